What the album knows about each of its three tabs is spread over the view: the name and panel picture sit in two parallel arrays, the model events and the field holding the count sit in one long if chain, and the total behind the rate sits in another. Whoever adds a tab or renames an event has to find every spot, and a missed one fails silently. Please describe each tab's name, picture, events, count field and total in a single place that the view reads from. What the player sees must stay as it is.

The album has three tabs, growth, doll and story, and they differ in a handful of facts: a name, a panel picture, the event that brings the list, the event that brings the count, the field of that event holding the number, and the total the count is divided by. At present these facts are written down in three different forms. `kTabs` and `kTabPictures` are parallel arrays, `modelEvent` compares six event names one after another, and `updateRate` compares the kind with three string literals.

The trouble with this shape is that nothing ties the pieces together. In `updateRate`, `total` starts at 0 and is replaced only if one of the three comparisons matches. A fourth tab that reached this function without its own line would be measured against a total of 0, and `rateText` answers 0.0 when there is no total. The label would therefore show a plausible but wrong number, and neither the compiler nor a log line would point to the omission.

The chain in `modelEvent` has a similar weakness. The avatar model sends its count under "count" and the other two models send theirs under "data", which today is explained by a comment inside one branch. Someone who copies a neighbouring branch can easily pick the wrong field. `toNumber` then finds nothing, `value_or(Json(0))` supplies 0, and the tab silently reports that nothing is unlocked.

I want one record per tab, so I introduce a small struct, `TabInfo`, and turn `kTabs` into an array of three of them. Each entry carries the name, the picture, the two event names, the count field, a pointer to the member function that lays out the list, and a function that returns the total. `kTabPictures` then has no purpose and goes away. With designated initialisers, which this code already uses for its label definitions, each entry reads as a labelled description of one tab.

The total has to be a function and not a stored number. The models own these values and may load their lists after the view's constants exist; the story model, for instance, reports 10 until its list is loaded. Today `updateRate` reads the model at the moment a count arrives, and calling `total()` at that same point keeps this timing. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` and needs no initialisation at start-up.

For the list I use a pointer to member, because `createGrowthContents`, `createDollContents` and `createStoryContents` are already public members of `AlbumView` and share the signature `void(const Json&)`. Another way would be to merge the three functions into one that is driven by the table. I decide against it, since the tabs arrange their cells differently, and squeezing three layouts into data would make them harder to read. The layout is real code, whereas the facts around it are just values.

A map from event name to handler would also shorten `modelEvent`, but it would solve only that function. The picture and the total would still live elsewhere, and the map would need either construction at run time or a new member, which means touching the header. An array of three entries walked in a loop costs at most six short string comparisons, the same as the present chain, and it needs nothing outside this file.

`tabIndex` returns a position because its result had to index two arrays. With a single table the position is of no interest to `create` or `placeTabPicture`, so I replace it with `tabInfo`, which returns the entry itself. The fallback has to survive: an unknown name counts as "growth" today, because the function returns 0, and returning `kTabs[0]` does the same. So `create("diary")` sets `openTab` to "growth" before and after, and the growth panel picture is placed.

The button loop is the one place that still needs a position, because `i` also selects the entry of `xs` and of `buttons_`. There I keep the index and read `kTabs[i].name`, both for the value the button announces and for the "-pressed" name. The order of the table therefore matters: growth, doll, story, exactly as the present array has it. I state this above the table, since reordering its entries would put a tab's name on another tab's button.

Take an event "avatar_model-getUnlockNum-finish" with a `count` of 12, while growth is open and the avatar model's `dataNum` is 40. Under the present lines it fails three list comparisons, matches the fourth branch and calls `updateRate(12, "growth")`, which picks 40 as the total. Under the new lines the first entry's `listEvent` does not match but its `countEvent` does, the number is read from its `countField`, "count", and `total()` returns 40. Both ways `rateText(12, 40)` gives 30.0.

Now take "story_model-getCheckNum-finish" with `data` set to the text "7" while growth is still open. The chain matches its last branch today, and the loop will match at its third entry. In both cases `toNumber` turns the text into 7, `updateRate` receives the kind "story", and the guard `kind != openTab` drops it. An event that matches no name leaves the chain without effect today, and it leaves the loop without effect as well.

One difference needs checking in `updateRate`. Given a kind that is no tab, the present lines would compute with a total of 0, whereas `tabInfo` would fall back to the growth total. The guard just above returns unless the kind equals `openTab`, and `create` always sets `openTab` to one of the three table names. The view's own calls pass a name from the table too. As long as nobody assigns something else to the public `openTab` field, which the callers I know of only read, the fallback is not reached there.

The event names are mutually exclusive, so the order of the comparisons does not affect the result, and I return as soon as one has matched. The `group` test at the top of `modelEvent` stays in front of the loop, so events that arrive while the screen is not built are still ignored. `event["data"]` is passed on as it is, including the null it yields when the field is missing. The comment about the odd field name moves to the struct, next to the field it explains.

The existing checks on `openTab` and on the rate texts should hold unchanged. Worth pinning down in addition is each of the three count events with its tab open, using a different total for each model, because that would catch a swapped field or total in the table. A second useful check sends each list event and looks at `openTab` afterwards, which would catch a wrong member pointer. Opening with an unknown name and expecting "growth" covers the fallback.

@@ -31,8 +31,46 @@
 
 namespace {
 
-constexpr const char* kTabs[3] = {"growth", "doll", "story"};
-constexpr const char* kTabPictures[3] = {"album/avatar/tab.png", "album/doll/tab.png", "album/story/tab.png"};
+// What sets one tab apart from the other two.
+struct TabInfo {
+  // Also the value its button announces and the kind updateRate takes.
+  const char* name;
+  const char* picture;
+  const char* listEvent;
+  void (AlbumView::*showList)(const Json& list);
+  const char* countEvent;
+  // The avatar model sends its number as "count", the other two as "data".
+  const char* countField;
+  // The number that makes 100 percent. It is asked for with every count, since a model may load
+  // its list late.
+  double (*total)();
+};
+
+// In the order of AlbumView::buttons_, from left to right.
+constexpr TabInfo kTabs[3] = {
+    {.name = "growth",
+     .picture = "album/avatar/tab.png",
+     .listEvent = "avatar_model-getList-finish",
+     .showList = &AlbumView::createGrowthContents,
+     .countEvent = "avatar_model-getUnlockNum-finish",
+     .countField = "count",
+     .total = []() -> double { return avatar_model().dataNum; }},
+    {.name = "doll",
+     .picture = "album/doll/tab.png",
+     .listEvent = "doll_model-getList-finish",
+     .showList = &AlbumView::createDollContents,
+     .countEvent = "doll_model-getCheckNum-finish",
+     .countField = "data",
+     .total = []() -> double { return static_cast<double>(doll_model().original_data.size()); }},
+    {.name = "story",
+     .picture = "album/story/tab.png",
+     .listEvent = "story_model-getList-finish",
+     .showList = &AlbumView::createStoryContents,
+     .countEvent = "story_model-getCheckNum-finish",
+     .countField = "data",
+     .total = []() -> double { return story_model().dataNum; }},
+};
+
 constexpr double kTabY = 220;
 constexpr double kScrollTop = 290;
 // Where the panel's top lies on the 1136 screen the pictures are drawn for (tab row at y 220).
@@ -41,13 +79,12 @@
 constexpr double kFirstRowGap = 12;
 constexpr double kLastRowGap = 24;
 
-// An unknown name counts as "growth", so the result can index kTabs and kTabPictures without a
-// check.
-int tabIndex(const std::string& tab) {
-  for (int i = 0; i < 3; ++i) {
-    if (tab == kTabs[i]) return i;
-  }
-  return 0;
+// An unknown name counts as "growth", so there is always an entry to return.
+const TabInfo& tabInfo(const std::string& name) {
+  for (const TabInfo& tab : kTabs) {
+    if (name == tab.name) return tab;
+  }
+  return kTabs[0];
 }
 
 bool swallow(const engine::TouchEvent&) { return true; }
@@ -100,7 +137,7 @@
   const double W = config._W;
   const double H = config._H;
   const std::string& img = config.ImgDir;
-  openTab = kTabs[tabIndex(tab)];
+  openTab = tabInfo(tab).name;
 
   group = display().newGroup(parent);
   group->name = "album_view";
@@ -132,10 +169,10 @@
   // middle, 2 story on the right.
   for (int i = 2; i >= 0; --i) {
     TabButton& button = buttons_[static_cast<std::size_t>(i)];
-    button.normal = newTouchArea(group, *this, tapEvent, kTabs[i], xs[i], kTabY, 200, 100);
+    button.normal = newTouchArea(group, *this, tapEvent, kTabs[i].name, xs[i], kTabY, 200, 100);
     button.pressed = display().newRect(group, xs[i], kTabY, 200, 100);
     button.pressed->alpha = 0;
-    button.pressed->name = std::string(kTabs[i]) + "-pressed";
+    button.pressed->name = std::string(kTabs[i].name) + "-pressed";
     button.pressed->addEventListener("tap", swallow);
     button.pressed->addEventListener("touch", swallow);
   }
@@ -204,31 +241,23 @@
 
 void AlbumView::modelEvent(const Event& event) {
   if (!group) return;
-  if (event.is("avatar_model-getList-finish")) {
-    createGrowthContents(event["data"]);
-  } else if (event.is("doll_model-getList-finish")) {
-    createDollContents(event["data"]);
-  } else if (event.is("story_model-getList-finish")) {
-    createStoryContents(event["data"]);
-  } else if (event.is("avatar_model-getUnlockNum-finish")) {
-    // The avatar model sends its number as "count", the other two as "data". A value that is no
-    // number is read as 0.
-    updateRate(toNumber(event["count"]).value_or(Json(0)).get<double>(), "growth");
-  } else if (event.is("doll_model-getCheckNum-finish")) {
-    updateRate(toNumber(event["data"]).value_or(Json(0)).get<double>(), "doll");
-  } else if (event.is("story_model-getCheckNum-finish")) {
-    updateRate(toNumber(event["data"]).value_or(Json(0)).get<double>(), "story");
+  for (const TabInfo& tab : kTabs) {
+    if (event.is(tab.listEvent)) {
+      (this->*tab.showList)(event["data"]);
+      return;
+    }
+    if (event.is(tab.countEvent)) {
+      // A value that is no number is read as 0.
+      updateRate(toNumber(event[tab.countField]).value_or(Json(0)).get<double>(), tab.name);
+      return;
+    }
   }
 }
 
 // A late count for a tab the player has left is dropped, because the three tabs share one label.
 void AlbumView::updateRate(double count, const std::string& kind) {
   if (!rate || kind != openTab) return;
-  double total = 0;
-  if (kind == "growth") total = avatar_model().dataNum;
-  if (kind == "doll") total = static_cast<double>(doll_model().original_data.size());
-  if (kind == "story") total = story_model().dataNum;
-  rate->setText(rateText(count, total));
+  rate->setText(rateText(count, tabInfo(kind).total()));
 }
 
 // The open tab's panel hangs from its bottom centre at (W/2, H + 40). On a screen taller or
@@ -236,7 +265,7 @@
 void AlbumView::placeTabPicture(const std::string& tab) {
   const MainConfig& config = mainConfig();
   if (tabPicture) tabPicture->removeSelf();
-  tabPicture = newAnchoredImage(tabLayer_, config.ImgDir + kTabPictures[tabIndex(tab)], 0.5, 1, config._W / 2,
+  tabPicture = newAnchoredImage(tabLayer_, config.ImgDir + tabInfo(tab).picture, 0.5, 1, config._W / 2,
                                 config._H + 40);
   tabPicture->name = "album_tab";
   double height = tabPicture->height;
